The dated diagnostic logs (temperature and voltage, motor speed, wave count, encoder faults) get a new file every day they are used, and the dated writers never delete the old ones, so a long-running machine collects them until someone cleans up by hand. Let an operator limit this by setting the environment variable DIAG_LOG_KEEP_DAYS to a positive whole number. When a dated writer begins its file for the day, that writer's own files dated more than that many days back should be deleted. Without a valid value, everything is kept as today. The writers' results must not change.

DatedName builds a name from a stem and the local date, so each stem gets another file for every day on which something is written. WriteDated hands that name to WriteLog together with "test.log" as the file to unlink when the flag is 0. A fresh start therefore removes test.log and leaves the dated files alone. Nothing in this path removes a dated file from an earlier day, so the directory grows by up to one file per stem per day.

The header documents that flag 0 deletes test.log and keeps appending to today's file, so I cannot give that flag a second meaning. A silent default limit is also wrong, because somebody may rely on old measurements still being there. The limit has to be opt-in, and without it nothing may be deleted that survives today.

The public header stays as it is, so the option cannot be a new setter. An environment variable suits an operator's choice about a machine anyway. KeepDays reads DIAG_LOG_KEEP_DAYS and returns 0 for "delete nothing". It accepts only a value that is a number from start to end, so "30d", an empty value, a negative number and a number too large for int all return 0. The value "0" also means no deletion, because a mistaken setting should err towards keeping data.

The next question is when to clean up. Scanning the directory on each call would repeat the work for every line logged, although the answer changes only once a day. Using flag 0 as the trigger would depend on callers passing it regularly, which I cannot assume. The first write of the day is a natural moment, since that is when the writer's file is still empty at opening.

WriteLog is where the file is opened, so it is the function that can report this. I give it an optional startedEmpty pointer with a null default, which lets calls with the present five arguments compile and behave as before. It is set from f.Ok() together with f.Size() == 0. The Ok check matters because a file that could not be opened probably has a size of 0 too, and that must not count as the start of a day's file.

The clean-up does not depend on the result of the write. If the disk is full, the day's file may be created while its lines fail, and deleting expired files is then exactly what can free some space. The writer still returns the 0 it got from WriteLog. Conversely, an unlink that fails during the clean-up does not turn a 1 into a 0, because the result describes the caller's own text.

Age has to come from the date in the name and not from the modification time, because copying or touching a file changes the latter. DatedDay checks the prefix made of stem and underscore, and then reads three numbers with limited widths, so that a long run of digits cannot overflow an int. Then it rebuilds the name with DatedName and requires an exact match. This reuses the one definition of the format, including its unpadded month and day.

The comparison with the rebuilt name also rejects impossible dates. For a name ending in _2026_2_30.log, mktime normalises the date to 2 March 2026, the rebuilt name ends in _2026_3_2.log, and the two differ, so the file is left alone. A copy ending in .log.bak, or a name with a padded month such as 02, fails the same comparison. Only names that the dated writers themselves could produce are candidates.

Subtracting two local times and dividing by 86400 with truncation would go wrong around a daylight saving change, where a day may have 23 or 25 hours. I therefore place both dates at noon and round the quotient to the nearest day. An hour more or less cannot move the rounded result. A file dated in the future gets a negative age and is kept.

As an example, take a clock at 5 March 2026, DIAG_LOG_KEEP_DAYS set to 30, and the files 温度电压_2026_2_2.log and 温度电压_2026_2_3.log in the directory. Under the present code, LogTemperatureVoltage(1, "x") creates 温度电压_2026_3_5.log and both older files remain. Under the new code the 2 February file is 31 days old and is deleted, while the 3 February file is exactly 30 days old and stays, because the condition is age greater than keep. A second call on the same day finds a file that is not empty and scans nothing.

The names are collected before any of them is unlinked, so the directory is not modified while readdir walks through it. RemoveExpired takes LogMutex itself, and it runs after WriteLog has returned and released that mutex. Calling it from inside WriteLog would lock a non-recursive std::mutex twice. In the short gap between the two locks another thread may write to today's file, which is harmless because today's age is 0 and the limit is at least 1.

WriteDated now keeps the std::tm that names the file and passes the same value to RemoveExpired, so the file name and the age calculation agree on what today is, even if midnight passes during the call. The stamp still comes from its own call to Now inside WriteLog, as it does at present.

Two limits follow from this design. A value set in the middle of a day takes effect when the next day's file begins, unless today's file does not exist yet. Each stem also cleans up only after itself, so a writer that is no longer used leaves its files in place. I accept both, because deleting another log's files from an unrelated writer would be surprising.

The existing tests already use SetDiagLogClock, and the same hook makes this testable without waiting. A test should create files 30 and 31 days old, set the variable to 30 and check that only the older one disappears. It should also check that another stem's file, an impossible date and a padded name survive, that an unset or malformed variable deletes nothing, and that a second write on the same day leaves an expired file that was added in between.

@@ -4,17 +4,29 @@
  * flag is 0, then write their lines. The result 1 or 0 comes from Close, which reflects the open,
  * every write, the fsync and the close. The writers' clock can be swapped by tests; the hex
  * helpers stand apart from the files.
+ *
+ * The dated logs can be limited in age: with DIAG_LOG_KEEP_DAYS set to a positive whole number,
+ * the first write to a day's file deletes the files of the same log that are older than that.
  */
 #include "files/DiagLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesko {
 
@@ -26,6 +38,19 @@
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
+}
+
+// How many days a dated log is kept, from DIAG_LOG_KEEP_DAYS. 0 means that no dated log is
+// deleted: the variable is unset or is not a positive whole number.
+int KeepDays() {
+  const char* text = std::getenv("DIAG_LOG_KEEP_DAYS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  auto [rest, error] = std::from_chars(text, end, days);
+  // The whole value must be the number: "30d" or a number too large for int keeps every file.
+  if (error != std::errc() || rest != end || days < 0) return 0;
+  return days;
 }
 
 std::function<std::chrono::system_clock::time_point()>& Clock() {
@@ -45,6 +70,23 @@
   // localtime_r fills the caller's tm instead of a shared static one.
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Local noon of the given day, or -1 when it cannot be represented. A day that does not exist is
+// normalised in place, so February 30 becomes a day in March.
+std::time_t NoonOf(std::tm& day) {
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  // mktime finds out itself whether daylight saving time applies.
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// Whole days from one noon to another; negative when the second is the earlier one.
+long DaysBetween(std::time_t fromNoon, std::time_t toNoon) {
+  // A daylight saving change makes the distance an hour longer or shorter; rounding absorbs it.
+  return std::lround(std::difftime(toNoon, fromNoon) / (24 * 60 * 60));
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -58,6 +100,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of all entries in the current directory; empty when it cannot be read.
+std::vector<std::string> CurrentDirectoryNames() {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
 }
 
 // An open log file; closed (and flushed to disk) by Close or the destructor.
@@ -121,26 +176,71 @@
 enum class Stamp { None, Before };
 
 int WriteLog(int flag, const std::string& file, const std::string& deleteOnFresh,
-             Stamp stamp, const std::string& text) {
+             Stamp stamp, const std::string& text, bool* startedEmpty = nullptr) {
   std::lock_guard<std::mutex> lock(LogMutex());
   // The unlink result is ignored: a missing file is fine on a fresh start.
   if (flag == 0) ::unlink(deleteOnFresh.c_str());
   LogFile f(file);
+  // Tells the caller that the file was new or empty; a file that failed to open is neither.
+  if (startedEmpty) *startedEmpty = f.Ok() && f.Size() == 0;
   if (stamp == Stamp::Before) f.Line(DiagTimeStamp(Now()));
   f.Line(text);
   // 1 only when the open and every write, fsync and close succeeded.
   return f.Close() ? 1 : 0;
 }
 
-std::string DatedName(const char* stem) {
-  std::tm tm = LocalTime(Now());
+std::string DatedName(const char* stem, const std::tm& tm) {
   // tm_year counts from 1900 and tm_mon from 0. Month and day are not zero-padded.
   return std::string(stem) + "_" + std::to_string(tm.tm_year + 1900) + "_" +
          std::to_string(tm.tm_mon + 1) + "_" + std::to_string(tm.tm_mday) + ".log";
 }
 
+// Takes the day out of a name that DatedName gives for this stem, as its local noon. Any other
+// name gives false.
+bool DatedDay(const std::string& name, const char* stem, std::time_t& noon) {
+  const std::string prefix = std::string(stem) + "_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int year = 0;
+  int month = 0;
+  int mday = 0;
+  // The widths keep a long run of digits from overflowing an int.
+  if (std::sscanf(name.c_str() + prefix.size(), "%4d_%2d_%2d", &year, &month, &mday) != 3) {
+    return false;
+  }
+  std::tm day{};
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = mday;
+  noon = NoonOf(day);
+  if (noon == -1) return false;
+  // Building the name again rejects other endings, padded numbers and days that do not exist.
+  return DatedName(stem, day) == name;
+}
+
+// Deletes the dated logs of this stem that are more than KeepDays() days older than today.
+void RemoveExpired(const char* stem, std::tm today) {
+  const int keep = KeepDays();
+  if (keep == 0) return;
+  const std::time_t todayNoon = NoonOf(today);
+  if (todayNoon == -1) return;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  for (const std::string& name : CurrentDirectoryNames()) {
+    std::time_t noon = 0;
+    if (!DatedDay(name, stem, noon)) continue;
+    // The unlink result is ignored: a file that stays is tried again with the next day's file.
+    if (DaysBetween(noon, todayNoon) > keep) ::unlink(name.c_str());
+  }
+}
+
 int WriteDated(int flag, const char* stem, const std::string& text) {
-  return WriteLog(flag, DatedName(stem), "test.log", Stamp::Before, text);
+  const std::tm today = LocalTime(Now());
+  bool startedEmpty = false;
+  const int result = WriteLog(flag, DatedName(stem, today), "test.log", Stamp::Before, text,
+                              &startedEmpty);
+  // Once a day is enough. This runs after a failed write too, as it may free the space needed.
+  // WriteLog has released LogMutex by now, so RemoveExpired can take it.
+  if (startedEmpty) RemoveExpired(stem, today);
+  return result;
 }
 
 int ReadLog(const std::string& file, std::string& content) {
@@ -201,6 +301,8 @@
   return WriteLog(flag, "test.txt", "test.txt", Stamp::Before, text);
 }
 
+// The dated logs. Each one deletes only its own expired files, and only when DIAG_LOG_KEEP_DAYS
+// is set; the result tells about the text written, not about that deletion.
 int LogTemperatureVoltage(int flag, const std::string& text) {
   return WriteDated(flag, "温度电压", text);
 }
